The own-deck tests check that a card's picture path cannot leave the deck's folder, but the card's sounds and its counting layout get no such check. In the test decks the answer sound and the layout always have the same valid path, and no card has a spoken question. If confinement broke for those files, the suite would still pass. Please extend the confinement tests to the spoken question, the answer and the layout, and check that refusing one file leaves the card's other files loaded. Keep the existing picture cases as strict as they are.

A card in an own deck can name four files: its picture, the spoken question, the spoken answer and the layout whose objects are counted. The confinement test varies only one of them. `ConfinedCase` holds a `sprite` string, the test body passes it to `DeckJson`, and the check afterwards looks at `deck->entries.at(0).sprite` and at a problem that starts with the field `entries[0].sprite`.

The cause is in `DeckJson`. It takes the deck name, the sprite path and the card name, while `layout.json` and `sounds/rex.wav` are fixed text inside the raw string. A test therefore cannot write a deck with a bad sound path without building its own JSON. The `voice` field is missing from that JSON altogether, so even the test that loads a good deck says nothing about the spoken question.

Take the answer path `../other/sounds/rex.wav` as an example. Today no call can put that value into the deck: whatever sprite is passed, the JSON contains `"answer": "sounds/rex.wav"`. If sound paths stopped being confined, the suite would still pass. With the new cases, the same path goes into `entries[0].questions[0].answer`, and an answer that loaded would make `question.answer == nullptr` false where the case expects true, so the test would fail.

I group the four paths in a small struct, `CardFiles`, whose defaults are the files that the fixture writes into `decks/ours`. A case then states only the path it is about, for example `{.voice = "sounds/link.wav"}`, and the other three stay valid. The alternative is to add more string parameters to `DeckJson`, but four or five adjacent strings are easy to swap by mistake, and most calls would have to repeat the defaults. The codebase already uses C++20 features, so designated initializers fit.

The existing form of `DeckJson`, with a sprite string and an optional card name, stays as an overload that forwards to the new one. Calls that pass `"pictures/rex.png"` keep compiling with the same meaning. The two overloads cannot be confused, because a string literal converts to `std::string` but not to the aggregate `CardFiles`.

There is one deliberate change in the JSON that every such call produces: the card now has a `voice`, `sounds/ask.wav`. The fixture has to write that file, otherwise a good deck would report a missing sound and the check for an empty problem list would fail. I give it a different name from `rex.wav` so that the loading test can tell the two clips apart: the voice must be called `ask` and the answer `rex`. Swapped fields would show up there.

In the confinement test I want more than a null pointer in the refused field. The present comment says that a refused path costs the deck only that field, but the assertions look at the sprite alone. The new assertions compare each of the sprite, voice and answer being null with whether the case names that field. For the `ParentFolder` case that means a null sprite, a loaded voice and a loaded answer. For `AnswerParentFolder` it means a loaded sprite, a loaded voice and a null answer. The layout must exist in all of these cases.

This comparison relies on the field name in the case being right. A typing error such as `entries[0].answer` would make all three comparisons expect a loaded file, and the null answer would then fail the test. The same string is also used to build the expected start of the first problem, so a wrong name cannot slip through there either. The sprite cases keep their full problem texts, and the prefix check for them comes out as exactly the same string as before.

For the sounds I am more careful about the message. The declaration of `LoadClip` documents the form `sounds/x.ogg: file not found`, so for a missing sound I expect `own:ours/sounds/none.wav: file not found`. For refused and linked sounds the wording is probably the same as for pictures, but that still has to be checked, so those cases require only that the problem names the path. Together with the field prefix and the null clip, that is enough to pin the behaviour.

The layout gets its own parameterized test, because `countObject` refers to a template file and not to a clip or a picture. `LoadTemplate` logs its own reason when it returns null, so the first problem may well be worded around the template file and not around the card's field. I therefore ask that the reference is unset, that the card's picture and both sounds are still loaded, and that some reported problem contains the offending path.

The layout cases are the parent folder, an absolute path, another own deck and `decks/fixture_farm.json`. The last is the file from which the built-in deck of that name loads, so it exists in the asset folder and is a good counterpart to the existing `BuiltInPicture` case: a path valid for built-in content must not resolve for an own deck. I leave a linked layout out, because I would first have to confirm how template files treat links.

Both parameterized tests need real files outside the deck's folder. If `../other/layout.json` did not exist, a null reference would prove nothing about confinement. The setup now at the top of the confinement test therefore moves into the fixture as `LayFilesOutside`, and it also creates a sound and a layout in the other deck, a sound in the data folder and a link to that sound. It stays a function that a test calls, since the other tests in the fixture do not want an extra `other` folder or links inside `ours`.

`LayFilesOutside` copies the files that the fixture has already written, so the copies are valid media and a valid layout. The targets do not exist yet, because each test starts with a fresh data folder, so `copy_file` and the symlink calls have nothing to collide with. The picture link and the linked folder keep their names, and the `LinkedFile` and `LinkedFolder` cases therefore still meet the same paths.

The layout test uses `std::any_of` over a vector of strings, so I include `<algorithm>` and `<vector>` directly. What the suite should pin down after this is simple: for the card's picture and both sounds, a path out of the folder leaves that one field null and is reported against that field, and for the layout it leaves the reference unset with a problem naming the path. In every case the rest of the card is still there.

@@ -2,8 +2,10 @@
 // inside their own folder and never out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "cards/deck_catalog.h"
@@ -19,15 +21,30 @@
 
 // Writes own decks into the data folder and checks how Assets and ListDecks find, confine, order,
 // re-read and report them. DeckJson makes a one-card deck, pasting its arguments in unescaped, so
-// they must already be valid inside a JSON string. The fixture lays the card's picture, sound and
+// they must already be valid inside a JSON string. The fixture lays the card's picture, sounds and
 // layout in decks/ours but no deck.json: a test writes that file before its first lookup. A lookup
 // takes the deck's name and gives the loaded scr_level or null, and Assets::Problems then says
 // what went wrong on the way.
+
+// The files one card names, as written in deck.json. The defaults are the ones the fixture lays in
+// decks/ours, so a test sets only the path it is about.
+struct CardFiles {
+  std::string sprite = "pictures/rex.png";
+  std::string voice = "sounds/ask.wav";
+  std::string answer = "sounds/rex.wav";
+  std::string countObject = "layout.json";
+};
+
+std::string DeckJson(const std::string& name, const CardFiles& files, const std::string& cardName = "Rex") {
+  return R"({ "name": ")" + name + R"(", "components": [ { "type": "scr_level", "entries": [ {
+    "cardName": ")" + cardName + R"(", "sprite": ")" + files.sprite + R"(",
+    "useCountdown": true, "countObject": ")" + files.countObject + R"(",
+    "questions": [ { "question": "Who is this?", "voice": ")" + files.voice + R"(",
+      "answer": ")" + files.answer + R"(" } ] } ] } ] })";
+}
+
 std::string DeckJson(const std::string& name, const std::string& sprite, const std::string& cardName = "Rex") {
-  return R"({ "name": ")" + name + R"(", "components": [ { "type": "scr_level", "entries": [ {
-    "cardName": ")" + cardName + R"(", "sprite": ")" + sprite + R"(",
-    "useCountdown": true, "countObject": "layout.json",
-    "questions": [ { "question": "Who is this?", "answer": "sounds/rex.wav" } ] } ] } ] })";
+  return DeckJson(name, CardFiles{.sprite = sprite}, cardName);
 }
 
 class OwnDeckFolderTest : public test::EngineTest {
@@ -40,6 +57,7 @@
     fs::create_directories(folder / "pictures");
     fs::create_directories(folder / "sounds");
     test::WritePng(folder / "pictures" / "rex.png", 4, 4, test::SplitPicture(4, 4, 0.5, {255, 0, 0}, {0, 0, 255}));
+    test::WriteToneWav(folder / "sounds" / "ask.wav", 22050, 0, 0.2, 0, 0.5);
     test::WriteToneWav(folder / "sounds" / "rex.wav", 22050, 0, 0.2, 0, 0.5);
     // The root is called "Layout" while the file is layout.json, so the test can tell that
     // countObject reached the object inside the file.
@@ -47,6 +65,23 @@
   }
   Assets& assets() { return engine().GetAssets(); }
   scr_level* Deck(const std::string& name) { return assets().LoadResource<scr_level>(name); }
+
+  // Lays files outside the deck's folder, in another deck and in the data folder, and links to them
+  // inside it. They really exist, so a path to one that gives nothing cannot be put down to a
+  // missing file.
+  void LayFilesOutside() {
+    const fs::path other = data.Path() / "decks" / "other";
+    fs::create_directories(other / "pictures");
+    fs::create_directories(other / "sounds");
+    fs::copy_file(folder / "pictures" / "rex.png", other / "pictures" / "rex.png");
+    fs::copy_file(folder / "sounds" / "rex.wav", other / "sounds" / "rex.wav");
+    fs::copy_file(folder / "layout.json", other / "layout.json");
+    fs::copy_file(folder / "pictures" / "rex.png", data.Path() / "secret.png");
+    fs::copy_file(folder / "sounds" / "rex.wav", data.Path() / "secret.wav");
+    fs::create_symlink(data.Path() / "secret.png", folder / "pictures" / "link.png");
+    fs::create_symlink(data.Path() / "secret.wav", folder / "sounds" / "link.wav");
+    fs::create_directory_symlink(other / "pictures", folder / "linked");
+  }
 
   fs::path folder;
 };
@@ -66,6 +101,8 @@
   ASSERT_FALSE(card.questions.empty());
   ASSERT_NE(card.questions[0].answer, nullptr);
   EXPECT_EQ(card.questions[0].answer->name, "rex");
+  ASSERT_NE(card.questions[0].voice, nullptr);
+  EXPECT_EQ(card.questions[0].voice->name, "ask");
   ASSERT_TRUE(card.countObject.Get());
   EXPECT_EQ(card.countObject.Get()->Name(), "Layout");
 
@@ -78,53 +115,105 @@
   EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const DeckListing& d) { return d.name == "ours"; }), 1);
 }
 
-// One sprite path to refuse. The label becomes part of the test's name, so it must be unique and
-// hold only letters, digits or underscores; problem is a piece of text the first reported problem
-// must contain.
+// One picture or sound path to refuse: files holds it, and field names its place the way a problem
+// does. The label becomes part of the test's name, so it must be unique and hold only letters,
+// digits or underscores; problem is a piece of text the first reported problem must contain.
 struct ConfinedCase {
   const char* label;
-  const char* sprite;
+  CardFiles files;
+  const char* field;
   const char* problem;
 };
 
 class OwnDeckConfinementTest : public OwnDeckFolderTest, public ::testing::WithParamInterface<ConfinedCase> {};
 
 TEST_P(OwnDeckConfinementTest, APathNeverLeavesTheDecksFolder) {
-  // Outside the deck's folder: a picture of another deck and one of the data folder.
-  fs::create_directories(data.Path() / "decks" / "other" / "pictures");
-  // The files behind the parent folder, other deck and link cases really exist, so a null sprite
-  // there cannot be put down to a missing file.
-  fs::copy_file(folder / "pictures" / "rex.png", data.Path() / "decks" / "other" / "pictures" / "rex.png");
-  fs::copy_file(folder / "pictures" / "rex.png", data.Path() / "secret.png");
-  fs::create_symlink(data.Path() / "secret.png", folder / "pictures" / "link.png");
-  fs::create_directory_symlink(data.Path() / "decks" / "other" / "pictures", folder / "linked");
-  test::WriteBytes(folder / "deck.json", DeckJson("ours", GetParam().sprite));
+  LayFilesOutside();
+  test::WriteBytes(folder / "deck.json", DeckJson("ours", GetParam().files));
 
   scr_level* deck = Deck("ours");
   ASSERT_NE(deck, nullptr);
   // A refused path costs the deck only that field: the deck and its card still load, with the
-  // sprite left null.
-  EXPECT_EQ(deck->entries.at(0).sprite, nullptr);
+  // refused file left null and the card's other files in place.
+  const std::string field = GetParam().field;
+  const LevelEntry& card = deck->entries.at(0);
+  ASSERT_FALSE(card.questions.empty());
+  EXPECT_EQ(card.sprite == nullptr, field == "entries[0].sprite");
+  EXPECT_EQ(card.questions[0].voice == nullptr, field == "entries[0].questions[0].voice");
+  EXPECT_EQ(card.questions[0].answer == nullptr, field == "entries[0].questions[0].answer");
+  EXPECT_TRUE(card.countObject.Exists());
   ASSERT_FALSE(assets().Problems().empty());
   EXPECT_NE(assets().Problems().front().find(GetParam().problem), std::string::npos) << assets().Problems().front();
   // rfind with position 0 can match only at the start, so a result of 0 means the problem begins
   // with the deck file, the object and the field at fault.
-  EXPECT_EQ(assets().Problems().front().rfind("own:ours/deck.json: object \"ours\" (scr_level): field "
-                                              "\"entries[0].sprite\": ", 0), 0u)
+  EXPECT_EQ(assets().Problems().front().rfind("own:ours/deck.json: object \"ours\" (scr_level): field \"" +
+                                              field + "\": ", 0), 0u)
       << assets().Problems().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, OwnDeckConfinementTest,
     ::testing::Values(
-        ConfinedCase{"ParentFolder", "../other/pictures/rex.png", "\"../other/pictures/rex.png\" is not a path inside the deck's folder"},
-        ConfinedCase{"Absolute", "/etc/passwd", "\"/etc/passwd\" is not a path inside the deck's folder"},
-        ConfinedCase{"AnotherOwnDeck", "own:other/pictures/rex.png", "is not a path inside the deck's folder"},
-        ConfinedCase{"LinkedFile", "pictures/link.png", "own:ours/pictures/link.png: is a link"},
-        ConfinedCase{"LinkedFolder", "linked/rex.png", "own:ours/linked/rex.png: is a link"},
+        ConfinedCase{"ParentFolder", {.sprite = "../other/pictures/rex.png"}, "entries[0].sprite",
+                     "\"../other/pictures/rex.png\" is not a path inside the deck's folder"},
+        ConfinedCase{"Absolute", {.sprite = "/etc/passwd"}, "entries[0].sprite",
+                     "\"/etc/passwd\" is not a path inside the deck's folder"},
+        ConfinedCase{"AnotherOwnDeck", {.sprite = "own:other/pictures/rex.png"}, "entries[0].sprite",
+                     "is not a path inside the deck's folder"},
+        ConfinedCase{"LinkedFile", {.sprite = "pictures/link.png"}, "entries[0].sprite",
+                     "own:ours/pictures/link.png: is a link"},
+        ConfinedCase{"LinkedFolder", {.sprite = "linked/rex.png"}, "entries[0].sprite",
+                     "own:ours/linked/rex.png: is a link"},
         // A path of the asset folder is not one of the deck's own.
-        ConfinedCase{"BuiltInPicture", "cards/fixture_bus.png", "own:ours/cards/fixture_bus.png: file not found"}),
+        ConfinedCase{"BuiltInPicture", {.sprite = "cards/fixture_bus.png"}, "entries[0].sprite",
+                     "own:ours/cards/fixture_bus.png: file not found"},
+        ConfinedCase{"VoiceParentFolder", {.voice = "../other/sounds/rex.wav"}, "entries[0].questions[0].voice",
+                     "../other/sounds/rex.wav"},
+        ConfinedCase{"VoiceLinkedFile", {.voice = "sounds/link.wav"}, "entries[0].questions[0].voice",
+                     "own:ours/sounds/link.wav"},
+        ConfinedCase{"AnswerParentFolder", {.answer = "../other/sounds/rex.wav"}, "entries[0].questions[0].answer",
+                     "../other/sounds/rex.wav"},
+        ConfinedCase{"AnswerAbsolute", {.answer = "/etc/passwd"}, "entries[0].questions[0].answer", "/etc/passwd"},
+        ConfinedCase{"AnswerAnotherOwnDeck", {.answer = "own:other/sounds/rex.wav"}, "entries[0].questions[0].answer",
+                     "own:other/sounds/rex.wav"},
+        ConfinedCase{"AnswerMissing", {.answer = "sounds/none.wav"}, "entries[0].questions[0].answer",
+                     "own:ours/sounds/none.wav: file not found"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One countObject path to refuse; the label is as in ConfinedCase.
+struct LayoutCase {
+  const char* label;
+  const char* countObject;
+};
+
+class OwnDeckLayoutTest : public OwnDeckFolderTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(OwnDeckLayoutTest, ALayoutNeverComesFromOutsideTheDecksFolder) {
+  LayFilesOutside();
+  const std::string path = GetParam().countObject;
+  test::WriteBytes(folder / "deck.json", DeckJson("ours", CardFiles{.countObject = path}));
+
+  scr_level* deck = Deck("ours");
+  ASSERT_NE(deck, nullptr);
+  const LevelEntry& card = deck->entries.at(0);
+  EXPECT_FALSE(card.countObject.Exists());
+  EXPECT_NE(card.sprite, nullptr);
+  ASSERT_FALSE(card.questions.empty());
+  EXPECT_NE(card.questions[0].voice, nullptr);
+  EXPECT_NE(card.questions[0].answer, nullptr);
+  // A layout is a template file, which can report a problem of its own before the card's field
+  // does, so any problem that names the path will do.
+  const std::vector<std::string>& problems = assets().Problems();
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                          [&](const std::string& p) { return p.find(path) != std::string::npos; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OwnDeckLayoutTest,
+                         ::testing::Values(LayoutCase{"ParentFolder", "../other/layout.json"},
+                                           LayoutCase{"Absolute", "/etc/passwd"},
+                                           LayoutCase{"AnotherOwnDeck", "own:other/layout.json"},
+                                           LayoutCase{"BuiltInDeck", "decks/fixture_farm.json"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(OwnDeckFolderTest, ABuiltInDeckKeepsItsNameAndHiddenOrLinkedFoldersAreNoDecks) {
   fs::create_directories(data.Path() / "decks" / "fixture_farm");
